Several TextHostTest cases repeat the same setup and query code by hand. Text elements are built with a long row of zero arguments, client rectangle and extent queries each need a local variable to fill, and the timer test writes out the same message-draining loop twice. This buries the one value a test cares about, and a copied call can easily drift from its twin. Tidy these tests so that each one states what it sets up and what it expects, with the repeated mechanics kept in one place. The expected values must stay as they are.

The fixture already has `MakeEdit`, so a test that needs a rich edit says only which style and rectangle it wants. Nothing similar is used for text elements. The zoom test and the controller test both call `new ZuTextElement(host(), host()->window(), 0, 0, 0, 0, ES_NOHIDESEL, 0, &controller)`, and the second half of the controller test repeats the call with style 0 and a null controller. The reader has to count zeros to find the two arguments that differ, the style and the controller.

The queries have a similar problem. `TxGetClientRect` and `TxGetExtent` are COM-style calls that write through a pointer, so each use needs a declared variable, a call and then the check. The client rectangle test does this twice with one shared `rc`, and the zoom test does it once inside its loop and once more after it. The timer test has the `PeekMessageW` loop twice with identical arguments: first with an empty body to drain the queue, then with a counter.

I put the shared mechanics in the fixture, next to `MakeEdit`. `MakeElement` takes the style and the controller and supplies the zeros. `AskClientRect` and `AskExtent` return the host's answer as a value. `TakeSetCursorMessages` removes the waiting `WM_SETCURSOR` messages for the host's window and returns how many there were. `MakeEdit` itself also becomes shorter, because its local `edit` exists only to be returned on the next line.

The helpers return values and check nothing themselves. A helper that took the expected rectangle and called `EXPECT_EQ` inside would save a little more, but a failure would then be reported at a line in the fixture, the same line for every caller. With the checks left in the test bodies, a failure still points to the step that went wrong, and the `<< c.zoom` text in the loop stays attached to its case.

Free functions in the anonymous namespace would also work for the two queries, since they need only a `ZuTextHostBase*`. I prefer static members of the fixture because the element maker and the message helper need `host()` anyway, and one place for all of them is easier to find. I leave `ZoomController` alone, because the repetition is in how the tests use it and not in the class.

For the client rectangle, take the resize request of 96 by 192 on an owner whose corner is at 20, 30. The present lines check `left` 20, `top` 30, `right` 20 + 96 and `bottom` 30 + 192 in four separate expectations. The new line compares the whole stored rectangle with `ZuRect().SetXYWH(20, 30, 96, 192)`, which has the same four edges: 20, 30, 116 and 222. No edge goes unchecked. The cost is that a mismatch now produces one failure and not one per edge, which I accept because the neighbouring checks in this test already compare rectangles this way.

The two later questions in that test keep their expected values, 150 by 40 at 20, 30 and then 70 by 20 at 5, 6. There is one small improvement: the shared `rc` still holds the first answer when the second question is asked, whereas `AskClientRect` starts from a zeroed `RECT` each time. A host that wrote nothing on the second call would therefore show up as an empty rectangle and not as a stale one. The check fails in both situations, but the empty value says more clearly what happened.

For the extent, an input of 1001 with a zoom of 1.5 is expected to come back as 1501, because the product is cut off. Under the present lines the host fills a local `out` and the test reads `out.cx`. Under the new lines `out` is initialised from `AskExtent(h)`, and both the `cx` and the `cy` checks read the same fields. The order matters here: the zoom is set on the controller and the extent is stored before the question is asked, and that order does not change. The rich edit's check at the end still expects 1001 for `cx`.

In the controller test I keep the host in a local `h` and not the element, since every call there goes through `GetHost()`. The same applies to `plain`, which now names the host of the element without a controller. The expected colours, 0x123456 with the controller and 0x00F1860C and 0x00FFFFFF for the highlight pair without one, stay as they are, and so does the comparison of `COLOR_WINDOW` with the system's answer. The elements are still children of the host, so their ownership is the same as before.

The timer test depends on when the queue is emptied, so I keep both points where that happens. The first call to `TakeSetCursorMessages` comes before `TxKillTimer(7)` and its result is ignored on purpose; the comment about messages already waiting stays there to explain why. The second call follows the two `IsTimerRunning` checks, and its result must be 1. If two messages were waiting beforehand, the present loop discards them and then counts one. The helper returns 2 the first time, which the test ignores, and 1 the second time.

On types, `MakeElement` takes the style as `uint32_t`, as `MakeEdit` does, and both `ES_NOHIDESEL` and 0 convert to it. The controller parameter is a `ZuTextElementController*`, which accepts the address of a `ZoomController` as well as `nullptr`. `AskClientRect` relies on `ZuRect::FromRECT`, which the replaced checks already call, so no new include is needed.

No new case is called for, because the behaviour under test does not change. What needs confirming is that the touched tests still pin down the same facts: the four stored edges, the two answers that follow the owner's frame, the truncated extents, the colours with and without a controller, and exactly one `WM_SETCURSOR` posted by a kill.

@@ -37,8 +37,35 @@
   // The constructor takes the four edges of the rectangle, not a width and a height. The edit is a
   // child of the host: a test that wants it gone early calls DestroyChild and does not delete it.
   ZuRichEdit* MakeEdit(uint32_t style, const ZuRect& r = ZuRect().SetXYWH(10, 10, 200, 30)) {
-    auto* edit = new ZuRichEdit(host(), host()->window(), r.left, r.top, r.right, r.bottom, style, 1);
-    return edit;
+    return new ZuRichEdit(host(), host()->window(), r.left, r.top, r.right, r.bottom, style, 1);
+  }
+
+  // A text element with an empty rectangle, a child of the host as the edit is. The controller may
+  // be null; otherwise it belongs to the test.
+  ZuTextElement* MakeElement(uint32_t style, ZuTextElementController* controller) {
+    return new ZuTextElement(host(), host()->window(), 0, 0, 0, 0, style, 0, controller);
+  }
+
+  // What a text host answers when its engine asks for the client rectangle.
+  static ZuRect AskClientRect(ZuTextHostBase* h) {
+    RECT rc = {};
+    h->TxGetClientRect(&rc);
+    return ZuRect::FromRECT(rc);
+  }
+
+  // What a text host answers when its engine asks for the extent.
+  static SIZEL AskExtent(ZuTextHostBase* h) {
+    SIZEL out = {};
+    h->TxGetExtent(&out);
+    return out;
+  }
+
+  // Removes the WM_SETCURSOR messages waiting for the host's window and answers how many there were.
+  int TakeSetCursorMessages() {
+    MSG m;
+    int taken = 0;
+    while (PeekMessageW(&m, host()->window(), WM_SETCURSOR, WM_SETCURSOR, PM_REMOVE)) ++taken;
+    return taken;
   }
 };
 
@@ -193,21 +220,15 @@
   // size, and the extent is the same size in hundredths of a millimetre: 192 pixels / 96 * 2540 =
   // 5080.
   h->TxNotify(EN_REQUESTRESIZE, &request);
-  EXPECT_EQ(h->client_rect().left, 20);
-  EXPECT_EQ(h->client_rect().top, 30);
-  EXPECT_EQ(h->client_rect().right, 20 + 96);
-  EXPECT_EQ(h->client_rect().bottom, 30 + 192);
+  EXPECT_EQ(ZuRect::FromRECT(h->client_rect()), ZuRect().SetXYWH(20, 30, 96, 192));
   EXPECT_EQ(h->extent().cx, 2540);  // 96 pixels at 96 per inch
   EXPECT_EQ(h->extent().cy, 5080);
-  RECT rc = {};
   // The engine's question is answered from the owner's frame at that moment, not from the
   // rectangle just stored, so it is 150 x 40 here and not 96 x 192.
-  h->TxGetClientRect(&rc);
-  EXPECT_EQ(ZuRect::FromRECT(rc), ZuRect().SetXYWH(20, 30, 150, 40));
+  EXPECT_EQ(AskClientRect(h), ZuRect().SetXYWH(20, 30, 150, 40));
   // The owner moved: the answer follows it.
   edit->SetPos(ZuRect().SetXYWH(5, 6, 70, 20));
-  h->TxGetClientRect(&rc);
-  EXPECT_EQ(ZuRect::FromRECT(rc), ZuRect().SetXYWH(5, 6, 70, 20));
+  EXPECT_EQ(AskClientRect(h), ZuRect().SetXYWH(5, 6, 70, 20));
 }
 
 // A new size reaches the engine as a client-rectangle change (it lays text out at the size it last
@@ -251,8 +272,7 @@
 
 TEST_F(TextHostTest, ZoomedExtentOfTheTextElement) {
   ZoomController controller;
-  auto* element = new ZuTextElement(host(), host()->window(), 0, 0, 0, 0, ES_NOHIDESEL, 0, &controller);
-  ZuTextHostBase* h = element->GetHost();
+  ZuTextHostBase* h = MakeElement(ES_NOHIDESEL, &controller)->GetHost();
   ASSERT_NE(h, nullptr);
   // The product is cut off, not rounded: 1001 * 1.5 = 1501.5 gives 1501, and 1001 * 0.5 = 500.5
   // gives 500. A zoom a hair above 1 leaves 1000 as it is.
@@ -266,38 +286,35 @@
     // extent is read, and the stored extent stays unscaled.
     controller.zoom = c.zoom;
     h->SetExtentForTesting(SIZEL{c.in, c.in * 2});
-    SIZEL out = {};
-    h->TxGetExtent(&out);
+    const SIZEL out = AskExtent(h);
     EXPECT_EQ(out.cx, c.out) << c.zoom;
     EXPECT_EQ(out.cy, static_cast<LONG>(c.zoom * static_cast<double>(c.in * 2))) << c.zoom;
   }
   // The rich edit's host never zooms.
   ZuRichEdit* edit = MakeEdit(0x80);
   edit->GetHost()->SetExtentForTesting(SIZEL{1001, 7});
-  SIZEL out = {};
-  edit->GetHost()->TxGetExtent(&out);
-  EXPECT_EQ(out.cx, 1001);
+  EXPECT_EQ(AskExtent(edit->GetHost()).cx, 1001);
 }
 
 TEST_F(TextHostTest, ControllerColoursAndRuns) {
   ZoomController controller;
-  auto* element = new ZuTextElement(host(), host()->window(), 0, 0, 0, 0, ES_NOHIDESEL, 0, &controller);
-  EXPECT_EQ(element->GetHost()->TxGetSysColor(COLOR_HIGHLIGHT), 0x123456u);
+  ZuTextHostBase* h = MakeElement(ES_NOHIDESEL, &controller)->GetHost();
+  EXPECT_EQ(h->TxGetSysColor(COLOR_HIGHLIGHT), 0x123456u);
   HDC dc = GetDC(host()->window());
   // The host hands the run on with its x and its length, and the controller's record is checked
   // below.
-  EXPECT_TRUE(element->GetHost()->TxDrawText(FALSE, 0, dc, 33, 4, 0, nullptr, u"run", 3, nullptr));
+  EXPECT_TRUE(h->TxDrawText(FALSE, 0, dc, 33, 4, 0, nullptr, u"run", 3, nullptr));
   ReleaseDC(host()->window(), dc);
   ASSERT_EQ(controller.runs.size(), 1u);
   EXPECT_EQ(controller.runs[0], u"run");
   EXPECT_EQ(controller.last_x, 33);
   // Without a controller: the highlight pair, then the system's colours.
-  auto* plain = new ZuTextElement(host(), host()->window(), 0, 0, 0, 0, 0, 0, nullptr);
+  ZuTextHostBase* plain = MakeElement(0, nullptr)->GetHost();
   // With no controller, these two indexes have fixed colours of their own; COLOR_WINDOW goes
   // through to the system.
-  EXPECT_EQ(plain->GetHost()->TxGetSysColor(COLOR_HIGHLIGHT), 0x00F1860Cu);
-  EXPECT_EQ(plain->GetHost()->TxGetSysColor(COLOR_HIGHLIGHTTEXT), 0x00FFFFFFu);
-  EXPECT_EQ(plain->GetHost()->TxGetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(plain->TxGetSysColor(COLOR_HIGHLIGHT), 0x00F1860Cu);
+  EXPECT_EQ(plain->TxGetSysColor(COLOR_HIGHLIGHTTEXT), 0x00FFFFFFu);
+  EXPECT_EQ(plain->TxGetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(TextHostTest, InvalidationGrowsOnlyOnServerSystems) {
@@ -346,17 +363,13 @@
   EXPECT_EQ(ea->CountKey(WM_TIMER, 7), 8);
   EXPECT_EQ(eb->CountKey(WM_TIMER, 7), 5);
   // Killing stops only that engine's timer and posts one WM_SETCURSOR to the window.
-  MSG m;
   // Takes out any WM_SETCURSOR already waiting, so the count below covers just the one posted by
   // the kill.
-  while (PeekMessageW(&m, host()->window(), WM_SETCURSOR, WM_SETCURSOR, PM_REMOVE)) {
-  }
+  TakeSetCursorMessages();
   a->GetHost()->TxKillTimer(7);
   EXPECT_FALSE(a->GetHost()->IsTimerRunning(7));
   EXPECT_TRUE(b->GetHost()->IsTimerRunning(7));
-  int posted = 0;
-  while (PeekMessageW(&m, host()->window(), WM_SETCURSOR, WM_SETCURSOR, PM_REMOVE)) ++posted;
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(TakeSetCursorMessages(), 1);
   // Two more ticks of 80 ms for the second host, 5 + 2 = 7, while the stopped one stays at 8.
   Run(160);
   EXPECT_EQ(ea->CountKey(WM_TIMER, 7), 8);
